The bridge tests spell out the stub's tool traffic by hand. Scripted tool errors are queued through a nested reply constructor. Sent arguments are dug out of raw request records, and in the recipe_list, recipe_inspect and task_finish checks the first record is indexed without checking that one arrived. A regression that stops such a request would then be undefined behaviour in the test instead of a readable failure. Make these checks shorter, keep what they verify, and let a missing or extra request in those three checks show up as an ordinary mismatch.

The tests do two things with the stub again and again: they queue an error result for a tool, and afterwards they read back the arguments that the bridge sent. Both are written out in full at each use. Queuing an error means calling `stub_.queue_tool` with a `CompanionReply::tool_error` inside it, and reading arguments back means calling `stub_.tool_calls` and then reaching for `params["arguments"]` on a record. None of that wrapping says anything about the case under test.

The repetition is not only noise, because the read-back is done in two different ways. For `task_start` and `navigate`, the test stores the vector, asserts that its size is one and then indexes it. For `recipe_list`, `recipe_inspect` and `task_finish`, the test writes `[0]` directly on the returned vector with no size check in front. `tool_calls` returns a `std::vector`, so `[0]` on an empty result is undefined behaviour, and that is the very situation in which the test ought to explain itself.

I want the fixture to own both shapes. `queue_error` takes the tool, the code, the message and optional details, and passes them to `CompanionReply::tool_error`. `sent_arguments` returns the arguments of each received call of one tool as a `std::vector<json>`. A test can then compare the whole list with what it expects, so the count and the content are a single statement, and no index is needed when one call is expected.

Take the `recipe_list` check with a bridge that fails to send the request. Under the present lines `stub_.tool_calls("recipe_list")` is empty, and `[0].params["arguments"]` reads past the end, so the run may crash or report something meaningless. Under the new lines `sent_arguments("recipe_list")` is an empty vector, which is compared with a vector that holds one empty object, and `EXPECT_EQ` reports the difference. With the correct bridge both versions pass, because the single call arrives with its `taskId` removed and its arguments are an empty object.

The opposite mistake gains something too. If `task_finish` were sent twice for `task-1`, the present check looks at element zero, finds `{"taskId":"task-1"}` and passes. The list comparison sees two elements where one is expected and fails. I consider that correct for this test: one session has one task, so finishing all tasks should send one request. The preceding `wait_requests(before + 1)` still makes sure that the request has arrived before the list is read.

In the test of the session's task, the start is currently checked twice: once for its size and arguments after the navigation, and again for its count after the snapshot and the recipe listing. Comparing the full `task_start` list once, after those later calls, covers both. If the snapshot had started a second task, the list would have two elements and the comparison would fail. If the name were not trimmed and collapsed to `My title`, the same comparison would fail on the content. The comment about the title moves with the check and also mentions the single start.

This changes how a failure proceeds in that test. The present `ASSERT_EQ` on the size ends the test body at once, which is needed because an index follows. A list comparison has no index after it, so `EXPECT_EQ` is enough, and the remaining checks still run and report. The tests of repeated snapshots and clicks are different: they look at chosen positions, `snaps[3]`, `clicks[0]` and `clicks[5]`. There I keep the `ASSERT_EQ` on the sizes 4 and 6, and only the path through `params["arguments"]` goes away.

For the approval demands the values stay the same. With `i` equal to 5, the loop queues code `APPROVAL_REQUIRED`, message `needs a yes` and details with `approvalId` `ap5` and summary `Click Buy`, both now and afterwards. The sixth click should then carry `ap5`, and `clicks[5]["approvalId"]` reads the same value that `clicks[5].params["arguments"]["approvalId"]` reads today. The first click is still required to have no `approvalId` at all.

I considered putting these helpers on `CompanionBrowserStub`, next to `queue_tool` and `tool_calls`. The stub is a general stand-in, though, and the need I can point to is in these tests, so the fixture is the smaller and more honest home. I also considered a helper that returns just the first call's arguments after checking that there is one. It would remove the undefined behaviour, but it would still hide surplus requests, and the snapshot and click tests would need something else.

A few C++ details matter. The expected lists are written as `std::vector<json>{json(...)}` with one element, so the commas of the object sit inside the parentheses of `json(...)` and do not split the `EXPECT_EQ` macro arguments. The explicit `json` also makes it plain that the vector holds one object. In `sent_arguments` the loop runs over the vector returned by value, so its records can be changed, and `params["arguments"]` on a record without that key yields null instead of failing. A null then shows up as a mismatch against the expected object.

The details parameter of `queue_error` defaults to null, just as the one of `tool_error` does. The snapshot errors pass no details and therefore queue the same reply as before. Details written as a braced list still convert to a `const json&` parameter, which is how they reach `tool_error` today. Replies for one tool are answered in the order in which they were queued, so the `gone` and `again` errors keep their sequence.

I leave plain counts such as the two and three `task_start` calls on `stub_.tool_calls`, since they ask only how many calls there were and read well as they are. No new case is needed, because the existing tests exercise both helpers with zero details, one detail and two details, and with lists of one, four and six calls. What has to stay pinned is the exact arguments, the number of calls and the texts that the agent gets, and the new lines still check all three.

@@ -100,6 +100,19 @@
     std::vector<std::string> log() {
         std::lock_guard lock(log_mu_);
         return log_;
+    }
+    // Queues an error result for a call of the tool. Errors queued for one tool are answered in
+    // the order in which they were queued.
+    void queue_error(const std::string& tool, const std::string& code, const std::string& message,
+                     const json& details = nullptr) {
+        stub_.queue_tool(tool, CompanionReply::tool_error(code, message, details));
+    }
+    // The arguments of each call of the tool that the stub has received. Comparing the whole list
+    // checks the number of calls as well, and an empty list is a plain mismatch.
+    std::vector<json> sent_arguments(const std::string& tool) {
+        std::vector<json> sent;
+        for (auto& request : stub_.tool_calls(tool)) sent.push_back(request.params["arguments"]);
+        return sent;
     }
     // A connection of our own, without the greeting: request ids start at 1.
     std::shared_ptr<BridgeConnection> raw_connection() {
@@ -197,21 +210,18 @@
     // The agent's own taskId and approvalId are replaced or dropped; only the bridge decides which
     // task a call belongs to.
     EXPECT_EQ(out.text, "ok navigate");
-    auto starts = stub_.tool_calls("task_start");
-    ASSERT_EQ(starts.size(), 1u);
-    // The name is the session title with its spaces trimmed and collapsed.
-    EXPECT_EQ(starts[0].params["arguments"],
-              json({{"approvalBy", "client"}, {"name", "My title"}, {"source", "agent-app"}}));
-    auto navs = stub_.tool_calls("navigate");
-    ASSERT_EQ(navs.size(), 1u);
-    EXPECT_EQ(navs[0].params["arguments"],
-              json({{"taskId", "task-1"}, {"url", "https://a.example"}}));
+    EXPECT_EQ(sent_arguments("navigate"),
+              std::vector<json>{json({{"taskId", "task-1"}, {"url", "https://a.example"}})});
     // The task is reused; tools outside tasks carry no task id.
     call("browser_snapshot", json::object());
     // recipe_list works outside tasks: the id passed in is removed and none is put in its place.
     call("browser_recipe_list", {{"taskId", "t"}});
-    EXPECT_EQ(stub_.tool_calls("task_start").size(), 1u);
-    EXPECT_EQ(stub_.tool_calls("recipe_list")[0].params["arguments"], json::object());
+    // One start for all three calls. The name is the session title with its spaces trimmed and
+    // collapsed.
+    EXPECT_EQ(sent_arguments("task_start"),
+              std::vector<json>{json(
+                  {{"approvalBy", "client"}, {"name", "My title"}, {"source", "agent-app"}})});
+    EXPECT_EQ(sent_arguments("recipe_list"), std::vector<json>{json::object()});
     // Each call raises the use count while it runs and lowers it afterwards, so it is back to zero
     // between calls.
     EXPECT_EQ(state_->tasks["s1"].active_uses, 0u);
@@ -221,7 +231,7 @@
     stub_.start();
     ASSERT_FALSE(call("browser_snapshot", json::object()).is_error);
     // Not finished by us: the browser's answer reaches the agent.
-    stub_.queue_tool("snapshot", CompanionReply::tool_error("TASK_FINISHED", "gone"));
+    queue_error("snapshot", "TASK_FINISHED", "gone");
     // The session keeps task-1 after this answer. The next snapshot goes to it again, which the
     // count of two task_starts below confirms.
     EXPECT_EQ(call("browser_snapshot", json::object()).text, "TASK_FINISHED: gone");
@@ -229,20 +239,20 @@
     // Marks task-1 as ended by this app, which turns the same TASK_FINISHED answer into a reason
     // to start a new task and repeat the call.
     note_finished_task(*state_, "task-1");
-    stub_.queue_tool("snapshot", CompanionReply::tool_error("TASK_FINISHED", "gone"));
+    queue_error("snapshot", "TASK_FINISHED", "gone");
     // Meant for the repeated call. It goes to the agent unchanged, since a second restart could go
     // on without end.
-    stub_.queue_tool("snapshot", CompanionReply::tool_error("TASK_FINISHED", "again"));
+    queue_error("snapshot", "TASK_FINISHED", "again");
     EXPECT_EQ(call("browser_snapshot", json::object()).text, "TASK_FINISHED: again");  // once only
-    auto snaps = stub_.tool_calls("snapshot");
+    auto snaps = sent_arguments("snapshot");
     // One good call, one passed-on error, then the failed call and its repeat: four snapshots,
     // with only the last sent to task-2.
     ASSERT_EQ(snaps.size(), 4u);
-    EXPECT_EQ(snaps[3].params["arguments"]["taskId"], "task-2");
+    EXPECT_EQ(snaps[3]["taskId"], "task-2");
     EXPECT_EQ(stub_.tool_calls("task_start").size(), 2u);
 
     // TASK_NOT_FOUND forgets the task: the next call starts another.
-    stub_.queue_tool("snapshot", CompanionReply::tool_error("TASK_NOT_FOUND", "no"));
+    queue_error("snapshot", "TASK_NOT_FOUND", "no");
     // The error itself is still returned and the call is not repeated; only the next call gets a
     // new task.
     EXPECT_EQ(call("browser_snapshot", json::object()).text, "TASK_NOT_FOUND: no");
@@ -255,10 +265,8 @@
     // Six demands against a limit of five questions. Demands ap1 to ap5 are each answered yes and
     // the click is repeated, making six clicks; ap6 then comes back as the error.
     for (int i = 1; i <= 6; ++i)
-        stub_.queue_tool("click",
-                         CompanionReply::tool_error(
-                             "APPROVAL_REQUIRED", "needs a yes",
-                             {{"approvalId", "ap" + std::to_string(i)}, {"summary", "Click Buy"}}));
+        queue_error("click", "APPROVAL_REQUIRED", "needs a yes",
+                    {{"approvalId", "ap" + std::to_string(i)}, {"summary", "Click Buy"}});
     // Asked in "auto" too: the browser itself wants the user's word.
     auto out = call("browser_click", {{"ref", "e1"}}, "auto");
     EXPECT_TRUE(out.is_error);
@@ -270,25 +278,23 @@
     auto asked = asked_.taken();
     ASSERT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked[0], std::make_pair(std::string("browser_click"), std::string("Click Buy")));
-    auto clicks = stub_.tool_calls("click");
+    auto clicks = sent_arguments("click");
     ASSERT_EQ(clicks.size(), 6u);
-    EXPECT_FALSE(clicks[0].params["arguments"].contains("approvalId"));
+    EXPECT_FALSE(clicks[0].contains("approvalId"));
     // Each repeat carries the id from the reply just before it: the first click has none and the
     // sixth has ap5.
-    EXPECT_EQ(clicks[5].params["arguments"]["approvalId"], "ap5");
+    EXPECT_EQ(clicks[5]["approvalId"], "ap5");
 
     // Refused: nothing more is sent.
     asked_.answer = false;
-    stub_.queue_tool("click",
-                     CompanionReply::tool_error("APPROVAL_REQUIRED", "m", {{"approvalId", "z"}}));
+    queue_error("click", "APPROVAL_REQUIRED", "m", {{"approvalId", "z"}});
     EXPECT_EQ(call("browser_click", {{"ref", "e1"}}).text,
               "The user denied this action. Do not retry it; explain what you needed instead.");
     // Six clicks from before plus one. The refusal ends the call without a repeat.
     EXPECT_EQ(stub_.tool_calls("click").size(), 7u);
 
     // The browser confirms tab moves with the user itself.
-    stub_.queue_tool("adopt_tab",
-                     CompanionReply::tool_error("APPROVAL_REQUIRED", "m", {{"approvalId", "t"}}));
+    queue_error("adopt_tab", "APPROVAL_REQUIRED", "m", {{"approvalId", "t"}});
     EXPECT_EQ(call("browser_adopt_tab", {{"tabId", 3}}).code, "APPROVAL_REQUIRED");
     // Five questions from the first click and one from the refused one. The adopt_tab demand added
     // none; its error went straight to the agent.
@@ -327,8 +333,7 @@
     EXPECT_FALSE(call("browser_recipe_run", {{"recipeId", "r1"}}, "ask").is_error);
     EXPECT_EQ(asked_.taken().back().second,
               "Run recipe \"buy\" in Quorvane Browser on no site: 1 steps (click text=\"Buy\")");
-    EXPECT_EQ(stub_.tool_calls("recipe_inspect")[0].params["arguments"],
-              json({{"recipeId", "r1"}}));
+    EXPECT_EQ(sent_arguments("recipe_inspect"), std::vector<json>{json({{"recipeId", "r1"}})});
     // With both an id and an inline recipe, the inline one is described. The inspect count
     // therefore stays at one.
     call("browser_recipe_run",
@@ -462,7 +467,7 @@
     EXPECT_TRUE(state_->tasks.empty());
     EXPECT_TRUE(finished_here(*state_, "task-1"));
     ASSERT_TRUE(stub_.wait_requests(before + 1));
-    EXPECT_EQ(stub_.tool_calls("task_finish")[0].params["arguments"], json({{"taskId", "task-1"}}));
+    EXPECT_EQ(sent_arguments("task_finish"), std::vector<json>{json({{"taskId", "task-1"}})});
 }
 
 TEST_F(Bridge, RefusesASocketOfAnotherUser) {
